The paths of the installed menu script and of a user's own script come out wrong when DIRINST names a directory without a closing backslash, because the file name is glued to the directory name. DIRINST should work written either way, so that both scripts are looked for inside that directory.

installationDirectory() returns DIRINST trimmed when it is text, and the fixed "\QZ\INSTAL\" otherwise. Both users of it, ownScriptFile() and installedMenuScript(), append "wmenu.scr" straight to that result. The fixed directory ends in a backslash, so the concatenation works there, but nothing makes sure that DIRINST does. With DIRINST set to "C:\PROG", installedMenuScript() gives "C:\PROGwmenu.scr", a file in the root of the drive, and user number " 7" gets "C:\PROGwmenu.scr007.scr". Both strings are well-formed paths, so nothing at this point shows that the setting is the cause.

I want the directory and the file name joined in one place, so I turn installationDirectory() into installationFile(), which takes the file name and returns the whole path. I could instead leave the function as it is and only append the backslash to its result. That would also work, but each caller would still be concatenating by hand. With the name passed in, the two paths cannot drift apart. For "C:\PROG" the results become "C:\PROG\wmenu.scr" and "C:\PROG\wmenu.scr007.scr". For "C:\PROG\" they stay what they are today.

The separator must not be added blindly. A directory that already ends in a backslash or a forward slash needs none. A value ending in a colon, such as "C:", means the current directory of that drive, and a backslash would turn it into the root, so I leave it alone. A blank DIRINST trims to an empty text and today yields the bare "wmenu.scr"; adding a backslash there would also point at the root, so the empty case is excluded and keeps its result. The test on the last character comes after the trim, so trailing blanks in DIRINST do not get in the way.

The starter takes its menu script from installedMenuScript() and the script menu reads userScriptFile(), so both benefit without changing. A test should pin both paths for DIRINST with and without the closing backslash, and also the blank value, "C:" and the fixed directory, whose results must stay as they are.

@@ -31,10 +31,15 @@
   return path;
 }
 
-// The installation directory: DIRINST, trimmed, when it is text, else the suite's fixed one.
-std::string installationDirectory() {
+// The path of a file in the installation directory: DIRINST, trimmed, when it is text, else the
+// suite's fixed one.  DIRINST may come without its closing "\"; a blank one and a bare drive ("C:")
+// mean a current directory and get none.
+std::string installationFile(std::string_view name) {
   rt::Value dir = rt::Variables::get("DIRINST");
-  return dir.isText() ? rt::ALLTRIM(dir.text()) : std::string("\\QZ\\INSTAL\\");
+  std::string path = dir.isText() ? rt::ALLTRIM(dir.text()) : std::string("\\QZ\\INSTAL\\");
+  if (!path.empty() && path.find_last_of("\\/:") != path.size() - 1) path += '\\';
+  path += name;
+  return path;
 }
 
 // The user's own script file beside the installation's wmenu.scr.  The user number becomes part of a
@@ -42,7 +47,7 @@
 std::string ownScriptFile(std::string_view userNumber) {
   std::string digits = rt::ALLTRIM(userNumber);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
-  return installationDirectory() + "wmenu.scr" + rt::PADL(digits, 3, '0') + ".scr";
+  return installationFile("wmenu.scr" + rt::PADL(digits, 3, '0') + ".scr");
 }
 
 std::string member(const rt::Value& record, size_t n) {
@@ -132,7 +137,7 @@
 
 std::string userScriptFile() { return ownScript(); }
 
-std::string installedMenuScript() { return installationDirectory() + "wmenu.scr"; }
+std::string installedMenuScript() { return installationFile("wmenu.scr"); }
 
 rt::Value SETUSERH(const rt::Value& record) {
   if (record.isArray()) cachedUser() = record;
